When the library under test frees a GError that the fake bus does not hold, or releases a call or reply once too often, the test fails with a message naming only the kind of object. In a test that sends several calls or meets several errors, that does not say which one was mishandled. The failure should identify it: the error by its domain, code and message where the fake has held one at that address since the last reset, the call by its destination, path, interface and member, and the reply by the call it answered. The present wording must remain as the start of each message, and the recorded calls and `held()` must stay unchanged.

The fake reports two kinds of ownership mistake. `forgetError` expects `errors_.erase(error)` to remove exactly one entry, and otherwise fails with "an error was freed that is not held". `onLost` runs when an object's last reference goes, and fails with "the ", the name from `watched`, and " was released too often". Both detect the mistake, but neither message identifies the object beyond its kind. If a test sends two calls and one of them is released too often, the message is the same for either.

The information exists at the moment the fake takes charge of an object. `send` has the call in hand, and `watchError` has a live GError with its domain, code and message. It is lost by the time of the failure. An error that is freed twice is dangling memory on the second free, so `forgetError` must not read it. An object in `onLost` is already on its way out, and I would rather not query it there. So the description has to be taken early and looked up later by address.

The nearest place to keep it would be the string in `watched_`, but that string is the object's name, and `held()` lists it. Tests compare that list with exact values such as "connection" and "reply", so a longer string there would break them. `errors_` is a set of pointers with no room for text. I therefore keep a separate map from address to description, local to this source file. Like the fake itself, it is allocated once and never deleted, so a late free at process exit can still consult it.

`describe` already builds the destination, path, interface and member of a call, with "nothing" for an unset part. I want the same text for the failure messages, but without the expectations at the top of `describe`, which belong to the recording of a call. So the loop moves into a helper, and `describe` appends a space and the body text to its result. The loop puts a space after each part, and the helper drops just the last one with `pop_back`, so the recorded text comes out character for character as today. That holds for an empty part too, which a separator chosen by testing for empty text would get wrong.

In `send`, the call's description is stored right after it is watched, so it is there even when no reply follows. The reply is described through the call it answers, because a plain method return carries little to recognise it by. The connection gets no description: the fake has a single connection at a time, so its name is enough and its message stays as it is.

Errors are described in `watchError`, which covers both the errors that `giveError` makes and those that GLib makes from an error reply. One case needs care there. `g_dbus_message_to_gerror` makes no error from a message that is not an error reply, so the pointer passed in can be null. Today it simply goes into the set, and reading its fields would crash, so I describe only a pointer that is not null and leave the insertion as it is.

Take an error with domain `G_IO_ERROR`, code 24 and message "Time" that is freed twice. The first free erases it from `errors_` and passes. The second finds nothing to erase, and today's text is "an error was freed that is not held". With the change, the same words are followed by: the last one held at its address was g-io-error-quark 24 "Time". For a call to destination "a.b", path "/c", interface "d.e" and member "F", one release too many yields "the call was released too often: a.b /c d.e F" instead of stopping after "often".

An address is not an identity, because the allocator may reuse it. That is why the message speaks of the last error held at the address and does not claim that the freed error is that one. A new error, call or reply that the fake takes charge of at the same address overwrites the old description. `onLost` also drops the description of the object that goes, so a later error at that address is not mistaken for a call. When nothing is known, the message says that none was held there since the last reset.

The description of an error has to survive its proper free, since a second free is exactly when it is needed. It must not survive into the next test, so `releaseAll` clears the map along with `errors_`. I also have to keep the successful path of `forgetError` free of new allocations, because tests can make a chosen allocation fail. The lookup is streamed into the expectation, and the streamed operands are evaluated only when the expectation fails.

The existing tests look for "an error was freed that is not held" in the failure, so I only append to that wording, and I do the same for the release message. New tests should pin the appended text for a double free, for an error the fake never held, and for a call and a reply released too often. Another should check that a reset forgets the descriptions, and one more that a call with unset parts is still recorded with "nothing" in their places.

@@ -31,20 +31,52 @@
     return pointer != nullptr ? name : "no " + name;
 }
 
-// Checks that the library sends plain method calls with no flags and no sender. It then names the
-// destination, path, interface and member in that order, each "nothing" when unset, and ends with
-// "body" or "no body".
-std::string describe(GDBusMessage* call)
-{
-    EXPECT_EQ(g_dbus_message_get_message_type(call), G_DBUS_MESSAGE_TYPE_METHOD_CALL);
-    EXPECT_EQ(g_dbus_message_get_flags(call), G_DBUS_MESSAGE_FLAGS_NONE);
-    EXPECT_EQ(g_dbus_message_get_sender(call), nullptr);
+// What is known of the watched objects and errors, by address, for the failure messages. An error
+// stays in it after it was freed, so that a second free can be explained.
+std::map<const void*, std::string>& details()
+{
+    // Never deleted, as the bus itself.
+    static auto& instance = *new std::map<const void*, std::string>;
+    return instance;
+}
+
+// The domain, code and message of an error, such as: g-io-error-quark 24 "Time".
+std::string describeError(const GError& error)
+{
+    const char* const domain = g_quark_to_string(error.domain);
+    return std::string(domain != nullptr ? domain : "no domain") + " " +
+           std::to_string(error.code) + " \"" + error.message + "\"";
+}
+
+// Goes by the address alone, as the error may have been freed already.
+std::string lastHeldAt(const GError* error)
+{
+    const auto found = details().find(error);
+    return found != details().end() ? "the last one held at its address was " + found->second
+                                    : "none was held at its address since the last reset";
+}
+
+// The destination, path, interface and member of a call in that order, each "nothing" when unset.
+std::string callAddress(GDBusMessage* call)
+{
     std::string text;
     for (const char* const part :
          {g_dbus_message_get_destination(call), g_dbus_message_get_path(call),
           g_dbus_message_get_interface(call), g_dbus_message_get_member(call)})
         text += std::string(part != nullptr ? part : "nothing") + " ";
-    return text + nameOf(g_dbus_message_get_body(call), "body");
+    text.pop_back(); // the last space
+    return text;
+}
+
+// Checks that the library sends plain method calls with no flags and no sender. It then names the
+// destination, path, interface and member in that order, each "nothing" when unset, and ends with
+// "body" or "no body".
+std::string describe(GDBusMessage* call)
+{
+    EXPECT_EQ(g_dbus_message_get_message_type(call), G_DBUS_MESSAGE_TYPE_METHOD_CALL);
+    EXPECT_EQ(g_dbus_message_get_flags(call), G_DBUS_MESSAGE_FLAGS_NONE);
+    EXPECT_EQ(g_dbus_message_get_sender(call), nullptr);
+    return callAddress(call) + " " + nameOf(g_dbus_message_get_body(call), "body");
 }
 
 // Fails the test when GLib finds its arguments wrong.
@@ -151,6 +183,7 @@
     // The call is watched before the reply is chosen, so a reference the library keeps to it shows
     // in held() even when no reply comes.
     watch("call", call);
+    details()[call] = callAddress(call);
     if (!makeReply_) {
         if (callError_)
             giveError(*callError_, error);
@@ -158,6 +191,7 @@
     }
     GDBusMessage* const reply = makeReply_();
     watch("reply", reply);
+    details()[reply] = "the answer to " + callAddress(call);
     return reply;
 }
 
@@ -171,13 +205,16 @@
 void FakeBus::watchError(const GError* error)
 {
     errors_.insert(error);
+    if (error != nullptr) // GLib makes none from a message that is no error reply
+        details()[error] = describeError(*error);
 }
 
 void FakeBus::forgetError(const GError* error)
 {
     // Exactly one removal is expected. Freeing an error that was never watched, or freeing one
     // twice, fails the test.
-    EXPECT_EQ(errors_.erase(error), 1u) << "an error was freed that is not held";
+    EXPECT_EQ(errors_.erase(error), 1u)
+        << "an error was freed that is not held: " << lastHeldAt(error);
 }
 
 // Keeps a reference of the fake's own, which only a release too many can take away.
@@ -195,8 +232,12 @@
     auto& watched = static_cast<FakeBus*>(bus)->watched_;
     // The entry is erased so that releaseAll() does not touch an object that is already being
     // finalised.
-    ADD_FAILURE() << "the " << watched[object] << " was released too often";
+    const auto detail = details().find(object);
+    ADD_FAILURE() << "the " << watched[object] << " was released too often"
+                  << (detail != details().end() ? ": " + detail->second : "");
     watched.erase(object);
+    // An error that is made at this address later must not be taken for the object.
+    details().erase(object);
 }
 
 void FakeBus::releaseAll()
@@ -216,6 +257,8 @@
     for (const GError* const error : errors_)
         __real_g_error_free(const_cast<GError*>(error));
     errors_.clear();
+    // Last, so that the next test's failures tell nothing of this one's objects.
+    details().clear();
 }
 
 // Reached from the program's own calls (the linker's --wrap).
